The gallery's revealed-password picture is only checked for being painted, so it would pass even if the view button left the password masked. Make that case fail when the password edit looks the same after the click as it did in the error picture taken before it.

After the click on `login_btn_view_passwd`, the test saves `fields_revealed` and passes the picture straight to `ExpectPainted`. That helper probably asks only that the picture exists and is not one flat colour, and a window full of fields meets that whether or not the click did anything. `COrvaEditPasswd` has a button that shows or masks the password, and this picture is the one meant to show its effect, so the test should notice when the effect is missing.

Text ink would not separate the two states, because mask characters and real characters are probably drawn in the same colour. Comparing the two pictures as a whole is too loose as well: the view button probably swaps its own icon, so the pictures would differ even with the password still masked. I therefore compare only the box of the inner edit, between the error picture, which is the last one saved before the click, and the revealed one. `IsPasswordMode` could be asked directly, but it reports the edit's flag, whereas the gallery is about what is drawn.

The box comes from mapping the edit's widget to its top-level window, then scaling by the picture's width over the window's width, since a saved picture can be larger than the widget. With a ratio of 2, an edit at (30, 20) sized 100x24 becomes the pixels at (60, 40) sized 200x48. Both pictures must load and have the same size; otherwise the box would mean different places in them, so those two conditions are assertions that stop the helper. The box is measured once, after both pictures are saved, which relies on the click not moving the edit.

If the click does nothing, the edit's pixels are identical in both pictures: today the case can still pass, and with the comparison it fails, naming the revealed picture. If the mask gives way to the typed characters, the two areas differ and the case passes. The comparison proves a change in the edit, not that the exact password is legible, so the saved picture is still worth checking by eye. `ExpectPainted` stays on the revealed picture.

@@ -173,6 +173,23 @@
     }
 }
 
+// Checks that a control looks different in two pictures of its window, whatever else changed
+// around it. The window must have the same layout in both.
+void ExpectRedrawn(const CControlUI* control, const QString& before, const QString& after)
+{
+    const QImage first(before);
+    const QImage second(after);
+    ASSERT_FALSE(first.isNull()) << before.toStdString();
+    ASSERT_TRUE(first.size() == second.size()) << after.toStdString();
+    const QWidget* widget = control->GetWidget();
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const qreal ratio = static_cast<qreal>(first.width()) / widget->window()->width();
+    const QRect pixels(qFloor(origin.x() * ratio), qFloor(origin.y() * ratio),
+                       qFloor(widget->width() * ratio), qFloor(widget->height() * ratio));
+    EXPECT_FALSE(first.copy(pixels) == second.copy(pixels))
+        << after.toStdString() << " shows the control as " << before.toStdString() << " does";
+}
+
 // Sends an enter event straight to the control's widget at local point (2, 2), so the hover look
 // shows without moving the real cursor. Any matching leave must be sent by hand.
 void Hover(CControlUI* control)
@@ -325,7 +342,10 @@
 
     // Clicks the button that shows the typed password, for the revealed picture.
     Click(window.FindControl(QStringLiteral("login_btn_view_passwd")));
-    ExpectPainted(SaveToGallery(window.GetWidget(), "fields_revealed"));
+    const QString revealedPath = SaveToGallery(window.GetWidget(), "fields_revealed");
+    ExpectPainted(revealedPath);
+    // The edit itself shows the password now, not only the button another icon.
+    ExpectRedrawn(pwd->GetEdit(), errorPath, revealedPath);
 }
 
 // The focus ring on each kind of control, as the keyboard brings it there: Tab until the control
